After a drawing changes, the only way to judge the result is to open the painted PNGs one at a time. Many of them are light glyphs on a transparent ground, which hardly show in a viewer with a white page, and the vehicle overlays make sense only over the vehicle.

Let `paint_skin` take `--sheet FILE` and also write one picture of the images that run paints, grouped under headings, each with its name, on a ground that suits it, with the overlays laid over the vehicle. The usage text should mention the option and the optional second folder. Runs without the option must paint the same files as today.

The program paints each image through `save()`, which draws on a transparent `QImage`, writes it under `g_root` and drops it. Nothing survives the call except the file, so whoever changes a drawing has to open the written files one by one to see the outcome.

That is awkward for these images in particular. The comments in `main()` speak of light glyphs for dark bars in one place and of dark glyphs for the light bar in another. A plain viewer shows both kinds on the same page colour, so one of them is always hard to see. The vehicle overlays are worse off: each one is transparent outside its own marks, so a lamp glow that has drifted away from its lamp looks perfectly fine when viewed alone.

What I want is a single picture with every image the run has painted, each labelled with its name and placed on a suitable ground. `save()` is the one point that all images pass through and it already holds the finished `QImage`, so it can hand a copy to a list. That is cheap because `QImage` is implicitly shared.

The alternative is to read the folders back after the run and build the picture from the files. I decide against it, because a folder listing does not know which ground a glyph needs or which image belongs beneath another. It would also pick up stale files that no `save()` call paints any more. The order and grouping already exist in `main()`, so the sheet should take them from there.

Grouping needs a small marker in `main()`. A call to `section()` with a heading and a backdrop colour starts a new group, and the `save()` calls after it fall into that group. Two backdrops are enough, a dark one of 40 and a light one of 240 in all three channels. The configure icon takes `kGlyph`, a light colour, although it follows the dark play-bar glyphs, so it needs a dark section of its own together with the PTZ cursors and the pane-count buttons.

For the vehicle, `stackOnLast()` runs right after `image/0.png` is saved. From then on `record()` composes each new image of the same section over a copy of the vehicle before storing it. This affects only the sheet, because `writeImage()` receives the untouched overlay. The stacking belongs to the section, so the speed-unit labels need a new section before `image/KMH.png`; otherwise they would be laid over the vehicle as well.

The layout takes two steps, because a backdrop has to be painted before its tiles and its height is known only once the rows have been broken. `layOut()` therefore computes the cells and the area of one section, and `paintSheet()` adds up the heights, creates the image and then draws. A cell is as wide as the wider of image and label, so long names do not run into their neighbours.

The vehicle section makes a good worked example. Its seven images are 220 wide and 280 high, and their labels are narrower than that. The cells start at x 12, 244, 476 and 708. A fifth would start at 940 and end at 1160, past the limit of 988, so it moves to a new row. A cell is 296 high including its label, and with the gap of 12 the second row starts 308 below the first. The section thus shows four images and then three.

The arguments need care, since today `argv[1]` and `argv[2]` are taken by position. If I run `paint_skin --sheet /tmp/sheet.png ../skin/default` with the present lines, `g_root` becomes `--sheet`, the skin is written into a folder of that name, and `/tmp/sheet.png` is treated as the folder for the panes' images. With the new lines the option and its file are taken out first, so `folders` holds only `../skin/default`. The skin goes there, the pane images are skipped and the sheet shows the skin alone.

A call such as `paint_skin ../skin/default --sheet` lacks the file name. At present it would write the pane images into a folder called `--sheet`. Under the new lines the option stays in the list, the check finds it, and the program prints the usage text and returns 2. Giving the option twice ends the same way, because only one pair is removed. The usage text also gains `[IMAGES_FOLDER]`, which the program already accepts but the message leaves out.

An ordinary call with two folders keeps its behaviour. `folders` then holds the same two strings, still decoded with `fromLocal8Bit`, the first becomes `g_root` and the second replaces it at the same point as before. The size of the list takes over the role of `argc`, so a call without any folder still returns 2.

The sheet must be written with the same care as the other images, because its file may also lie in a folder that does not exist yet. I therefore move the folder creation, the write and the message on stderr from `save()` into `writeImage()` and use it for both. A sheet that cannot be written is then reported as `cannot write` followed by its path, and the exit status stays 0, just as it does for a failed skin image today.

A few comments have to follow the change. The one on `g_root` speaks of the first argument and the one before the pane images speaks of a second argument; both now have to say folder, since an option may come before either. The remark in `main()` that the checks see only the folders stops being true as well. The instructions at the top of the file should show the new call.

A test should first pin down that a run without the option paints the same set of files with the same pixels as before. With the option, it should check that the sheet is 1000 wide, that those files are still unchanged, and that a missing file name gives status 2 without writing anything. The overlays are worth a look by eye: in the tile of `image/1.png` the vehicle has to be visible beneath the arrow, while the written `image/1.png` stays transparent around it. Label widths depend on the installed fonts, so I would not compare the sheet itself pixel by pixel.

@@ -3,7 +3,13 @@
 //   g++ -std=c++17 -fPIC paint_skin.cpp -o /tmp/paint_skin \
 //       $(pkg-config --cflags --libs Qt5Gui) &&
 //   QT_QPA_PLATFORM=offscreen /tmp/paint_skin ../skin/default ../images
+// With --sheet FILE the run also writes one picture that shows the painted
+// images by section, each with its name, to look them over in one go:
+//   QT_QPA_PLATFORM=offscreen /tmp/paint_skin --sheet /tmp/sheet.png \
+//       ../skin/default ../images
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,10 +33,76 @@
 const QColor kBarHover(80, 80, 80);
 const QColor kArrow(110, 110, 110);
 
-// Folder that save() puts before a name, read afresh at every call. main() sets it from the first
-// argument and changes it once, so where an image lands depends on whether its save() comes before
-// or after that change.
+// Folder that save() puts before a name, read afresh at every call. main() sets it to the first
+// folder given and changes it once, so where an image lands depends on whether its save() comes
+// before or after that change.
 QString g_root;
+
+// Grounds of the preview sheet: the dark one for light glyphs, the light one for dark glyphs.
+const QColor kDarkBackdrop(40, 40, 40);
+const QColor kLightBackdrop(240, 240, 240);
+
+// Measurements of the preview sheet in pixels. Its height follows from the sections.
+const int kSheetWidth = 1000;
+const int kSheetMargin = 12;
+const int kSheetGap = 12;
+const int kHeadingHeight = 28;
+const int kLabelHeight = 16;
+
+// An image on the preview sheet and the name it was saved under.
+struct Tile {
+    QString name;
+    QImage image;
+};
+
+// Images shown under one heading on one backdrop. Unless under is null, it is drawn beneath every
+// image that is recorded from then on.
+struct Section {
+    QString title;
+    QColor backdrop;
+    QImage under;
+    std::vector<Tile> tiles;
+};
+
+// Everything painted so far, in the order of the save() calls.
+std::vector<Section> g_sections;
+
+// Starts a new section of the preview sheet; the images saved from here on belong to it. It has to
+// be called before the first save().
+void section(const QString& title, const QColor& backdrop)
+{
+    g_sections.push_back(Section{title, backdrop, QImage(), {}});
+}
+
+// Lays the images that follow in this section over the one saved last, on the sheet only.
+void stackOnLast()
+{
+    Section& s = g_sections.back();
+    s.under = s.tiles.back().image;
+}
+
+// Keeps an image for the preview sheet.
+void record(const QString& name, const QImage& image)
+{
+    Section& s = g_sections.back();
+    QImage shown = image;
+    if (!s.under.isNull()) {
+        shown = s.under.copy();
+        QPainter painter(&shown);
+        painter.drawImage(0, 0, image);
+    }
+    s.tiles.push_back(Tile{name, shown});
+}
+
+// Writes an image and reports a failure on stderr.
+void writeImage(const QImage& image, const QString& path)
+{
+    // The path may hold a subfolder such as icon/, which is created here because writing an image
+    // does not create folders.
+    QDir().mkpath(QFileInfo(path).path());
+    if (!image.save(path))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
 
 // Gives draw a painter on a transparent w x h image and writes the result under g_root. The
 // callback runs before save() returns and gets a fresh painter, so no pen, brush or transform
@@ -46,12 +119,76 @@
     draw(painter);
     // The painter has to let go of the image before it is read for saving.
     painter.end();
-    const QString path = g_root + "/" + name;
-    // A name may hold a subfolder such as icon/, which is created here because writing an image
-    // does not create folders.
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    writeImage(image, g_root + "/" + name);
+    record(name, image);
+}
+
+// Where a section lies on the preview sheet: its whole area and one cell for each of its tiles.
+struct Band {
+    QRect area;
+    std::vector<QRect> cells;
+};
+
+// Places the tiles of a section in rows below its heading, which starts at top.
+Band layOut(const Section& s, int top, const QFontMetrics& metrics)
+{
+    Band band;
+    int x = kSheetMargin, y = top + kHeadingHeight, rowHeight = 0;
+    for (const Tile& t : s.tiles) {
+        // The name stands below the image and may be the wider of the two.
+        const int w = qMax(t.image.width(), metrics.boundingRect(t.name).width() + 4);
+        const int h = t.image.height() + kLabelHeight;
+        // The first tile of a row stays there even if it is too wide for the sheet.
+        if (x > kSheetMargin && x + w > kSheetWidth - kSheetMargin) {
+            x = kSheetMargin;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        band.cells.push_back(QRect(x, y, w, h));
+        x += w + kSheetGap;
+        rowHeight = qMax(rowHeight, h);
+    }
+    band.area = QRect(0, top, kSheetWidth, y + rowHeight + kSheetMargin - top);
+    return band;
+}
+
+// Draws all recorded images at their real size, section below section.
+QImage paintSheet()
+{
+    QFont heading;
+    heading.setPixelSize(14);
+    heading.setBold(true);
+    QFont label;
+    label.setPixelSize(10);
+    const QFontMetrics metrics(label);
+
+    // The layout comes first, because the height of the sheet and of each backdrop depends on it.
+    std::vector<Band> bands;
+    int height = 0;
+    for (const Section& s : g_sections) {
+        bands.push_back(layOut(s, height, metrics));
+        height += bands.back().area.height();
+    }
+
+    QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Section& s = g_sections[i];
+        const QRect area = bands[i].area;
+        p.fillRect(area, s.backdrop);
+        p.setPen(s.backdrop.lightness() < 128 ? Qt::white : Qt::black);
+        p.setFont(heading);
+        p.drawText(QRect(kSheetMargin, area.top(), kSheetWidth - 2 * kSheetMargin, kHeadingHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, s.title);
+        p.setFont(label);
+        for (size_t k = 0; k < s.tiles.size(); ++k) {
+            const QRect cell = bands[i].cells[k];
+            p.drawImage(cell.topLeft(), s.tiles[k].image);
+            p.drawText(cell, Qt::AlignLeft | Qt::AlignBottom, s.tiles[k].name);
+        }
+    }
+    p.end();
+    return sheet;
 }
 
 // Round caps do real work here: strokes drawn as separate lines meet without a notch, and a single
@@ -338,17 +475,30 @@
 int main(int argc, char** argv)
 {
     // Has to exist before any text is drawn, because Qt's fonts need the application object. It
-    // also removes the options Qt itself understands from argc and argv, so the checks below see
-    // only the folders.
+    // also removes the options Qt itself understands from argc and argv, so only --sheet and the
+    // folders are left below.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: paint_skin SKIN_FOLDER\n");
+    QStringList folders;
+    for (int i = 1; i < argc; ++i)
+        folders << QString::fromLocal8Bit(argv[i]);
+    QString sheetPath;
+    const int option = folders.indexOf("--sheet");
+    if (option >= 0 && option + 1 < folders.size()) {
+        sheetPath = folders.at(option + 1);
+        folders.removeAt(option + 1);
+        folders.removeAt(option);
+    }
+    // An option that is still in the list lacks its file or was given twice.
+    if (folders.isEmpty() || folders.contains("--sheet")) {
+        std::fprintf(stderr, "usage: paint_skin [--sheet FILE] SKIN_FOLDER [IMAGES_FOLDER]\n");
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
-
+    g_root = folders.at(0);
+
+    section("Program logo", kLightBackdrop);
     save("icon/logo.png", 128, 128, [](QPainter& p) { logo(p, 128); });
 
+    section("Title-bar buttons", kDarkBackdrop);
     // Title-bar buttons, 23 x 23, light glyphs for dark bars.
     save("icon/sys_min.png", 23, 23, [](QPainter& p) {
         p.setPen(glyphPen(kGlyph, 2));
@@ -375,6 +525,7 @@
         p.drawLine(QPointF(16, 7), QPointF(7, 16));
     });
 
+    section("Splitter handles, check marks, slider and arrows", kLightBackdrop);
     // Splitter handles: 01/02 vertical bars (7 x 60) pointing left/right,
     // 03/04 horizontal bars (60 x 7) pointing down/up; _1 under the mouse.
     for (bool hover : {false, true}) {
@@ -436,6 +587,7 @@
     save("image/arrowRight.png", 15, 22, [](QPainter& p) { triangle(p, QRectF(0, 4, 15, 14), 'r', kArrow); });
     // Drop-down arrow of combo boxes, 12 x 12.
     save("image/arrowDown.png", 12, 12, [](QPainter& p) { triangle(p, QRectF(0, 0, 12, 12), 'd', kArrow); });
+    section("Main window title bar and logo band", kDarkBackdrop);
     // Title bar of the main window: preferences and version, 23 x 23.
     save("icon/preference.png", 23, 23, [](QPainter& p) { gear(p, kGlyph); });
     save("icon/sys_ver.png", 23, 23, [](QPainter& p) {
@@ -476,7 +628,9 @@
 
     // Vehicle status display, 220 x 280: the vehicle, then one overlay per
     // status bit (left turn, right turn, brake, headlights, reverse, door).
+    section("Vehicle status, overlays laid over the vehicle", kDarkBackdrop);
     save("image/0.png", 220, 280, [](QPainter& p) { vehicle(p); });
+    stackOnLast();
     // The overlays share the 220 x 280 size of image 0 and are transparent outside their own
     // marks, so they line up when laid over it at the same origin.
     save("image/1.png", 220, 280, [](QPainter& p) { turnSignal(p, true); });
@@ -528,6 +682,8 @@
         p.setPen(QPen(QColor(0, 200, 255), 2, Qt::DashLine));
         p.drawLine(QPointF(72, 158), QPointF(72, 196));
     });
+    // A new section also ends the stacking over the vehicle.
+    section("Speed units and video pane bar", kDarkBackdrop);
     save("image/KMH.png", 48, 24, [](QPainter& p) { unitLabel(p, "km/h"); });
     save("image/MPH.png", 48, 24, [](QPainter& p) { unitLabel(p, "mph"); });
     // Video pane bar buttons, 18 x 18, light glyphs for the dark bar; the
@@ -562,6 +718,7 @@
         });
     }
 
+    section("Play tool bar", kDarkBackdrop);
     // Play tool bar under the time line, 30 x 30: pane layouts, full screen,
     // play commands, zoom and sound.
     for (int n : {1, 4, 6, 9, 16}) {
@@ -673,6 +830,7 @@
         p.drawLine(QPointF(26, 11), QPointF(19, 19));
     });
 
+    section("Disk and folder pages", kDarkBackdrop);
     // The disk and folder pages of the left panel: file items 16 x 16, the
     // Repair button 40 x 40, the tool row 25 x 25.
     save("icon/video.PNG", 16, 16, [](QPainter& p) {
@@ -720,12 +878,14 @@
     });
 
     // The panes' images (":/resources/images/"), into the second folder.
-    if (argc > 2) {
+    if (folders.size() > 1) {
         // From here on save() writes to the second folder, so images for the skin must be saved
-        // above this line. Without a second argument none of the images below are written.
-        g_root = QString::fromLocal8Bit(argv[2]);
+        // above this line. Without a second folder none of the images below are written.
+        g_root = folders.at(1);
+        section("Folded side bar", kDarkBackdrop);
         // Arrow of the folded side bar, 10 x 16.
         save("arrow_left.png", 10, 16, [](QPainter& p) { triangle(p, QRectF(0, 0, 10, 16), 'l', QColor(200, 200, 200)); });
+        section("Monitor tool bar and playback pane bars", kLightBackdrop);
         // Monitor tool-bar commands, 16 x 16, dark glyphs for the light bar.
         const QColor ink(70, 70, 70);
         save("stop.png", 16, 16, [](QPainter& p) {
@@ -812,6 +972,8 @@
             p.setBrush(QColor(245, 245, 245));
             p.drawRoundedRect(QRectF(0.5, 0.5, 22, 10), 4, 4);
         });
+        // The configure icon is a light glyph, unlike the play-bar images before it.
+        section("Configure icon, PTZ cursors and pane-count buttons", kDarkBackdrop);
         save("configIcon.png", 18, 18, [](QPainter& p) {
             // Scaling by 18 / 23 takes the gear's centre from 11.5 to 9, the middle of this image,
             // and shrinks its teeth and hole in proportion.
@@ -855,5 +1017,9 @@
             save(QString("button%1 press.png").arg(kind), 41, 25, [kind](QPainter& p) { paneGlyph(p, kind, true); });
         }
     }
+
+    // Comes last, so that the sheet holds every image of this run.
+    if (!sheetPath.isEmpty())
+        writeImage(paintSheet(), sheetPath);
     return 0;
 }
